When a catalog message is too long for the caller's buffer, `module_message` cuts it at a fixed byte count. In a UTF-8 catalog, the copied text can therefore end in the middle of a character, which is invalid for whatever prints it. A shortened UTF-8 message should end on a whole character, even if that makes it a few bytes shorter. Messages that fit, and shortened text that is not UTF-8, should come out as before.

`module_message` takes the text from `catgets`, measures it with `strlen`, and when the length `n` exceeds `size - 1` it sets `n` to exactly `size - 1`. That limit counts bytes and ignores what they encode. Translated messages are where accented letters and non-Latin scripts are most likely, so a cut inside a multibyte sequence is an ordinary outcome for a long message. The function still returns 0, so the caller has no hint that the tail is broken. The known caller passes a fixed array with its `sizeof`, so it depends on this truncation being sane.

Take "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65, and a `size` of 4. Today `n` becomes 3 and the buffer gets 47 72 C3, a lead byte without its continuation. With the new rule, the first dropped byte is B6, a continuation byte, so I step back to C3 at index 2. Its two-byte sequence would end at index 4, past the limit of 3, so the cut moves to 2 and the caller gets "Gr". With a `size` of 5, the first dropped byte is the second C3, which starts a character, so both versions give "Grö".

I considered the locale-aware functions such as `mbrlen`, but they decode according to the process's current LC_CTYPE, which need not match the encoding of the catalog and may be plain "C". They would also have to walk the message from its start. UTF-8 can be recognised from the bytes around the cut alone: at most three steps back reach the lead byte, and the lead byte gives the sequence length. I put this in a small helper in the anonymous namespace and call it only when the message is too long, so messages that fit take the same path as now.

Catalogs in a single-byte encoding must not suffer. The helper therefore moves the cut only if the complete sequence is well formed, including the bytes after the limit. "Größe" in Latin-1 is 47 72 F6 DF 65. With a `size` of 4, the first dropped byte DF looks like a two-byte lead, but 65 does not continue it, so the cut stays at 3 as today. Single-byte text that happens to form a valid UTF-8 sequence at the cut is ambiguous and may lose up to three extra bytes, which I accept. The check cannot run past the message, because the terminating zero is not a continuation byte. A `size` of 1 gives a limit of 0 and still yields an empty string.

What a caller can notice is a truncated result up to three bytes shorter than `size - 1`, still zero-terminated and still reported as 0. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a message that just fits, and Latin-1 text that keeps its full `size - 1` bytes.

@@ -16,6 +16,29 @@
 // released (or something else) is refused instead of reaching the loader.
 constexpr uint32_t kLiveCode = 0x5A4D4F44;     // "ZMOD"
 constexpr uint32_t kLiveCatalog = 0x5A434154;  // "ZCAT"
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool continues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three
+// bytes earlier when limit falls inside a UTF-8 character. Bytes that form
+// no UTF-8 character (a catalog in another encoding) are cut at limit.
+size_t cut_length(const char *text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    // The terminating zero is no continuation byte, so this stops there.
+    for (size_t i = 1; i < len; i++) {
+        if (!continues(text[start + i])) return limit;
+    }
+    return start + len > limit ? start : limit;
+}
 }  // namespace
 
 struct Module {
@@ -88,7 +111,8 @@
     const char *text = catgets(m->cat, 1, int(number), kMissing);
     if (text == kMissing) return errno != 0 ? errno : ENOMSG;
     size_t n = std::strlen(text);
-    if (n > size - 1) n = size - 1;
+    // A message too long for buf ends on a whole character.
+    if (n > size - 1) n = cut_length(text, size - 1);
     std::memcpy(buf, text, n);
     buf[n] = '\0';
     return 0;
